The edit control has no read-only mode. A window that wants to show text the user can select and copy, but not alter, must disable the control, and then the mouse and keyboard no longer work in it. Please support the platform's ES_READONLY style (0x0800) and the EM_SETREADONLY message (0x00CF), which switches the mode at run time. In this mode typing, Backspace, Delete, pasting and clearing leave the text alone, and a cut only copies. WM_SETTEXT and EM_REPLACESEL keep working. The control should be coloured as static text on the button face, with the normal text colour.

The control knows two states today, enabled and disabled. `OnChar` returns at once when the window is disabled, so Ctrl+A and Ctrl+C go with the typing. When it is enabled, the editing paths run without any further question: Backspace calls `m_buf.DeleteBackward`, Delete calls `m_buf.DeleteForward`, and a typed character that passes the control-code and `ES_NUMBER` checks goes to `Insert`. A parent that wants selectable but fixed text has nothing to ask for.

The platform already has a name and a value for this: the style bit 0x0800 and the message 0x00CF, which sets or clears that bit according to wParam. Neither `WinTypes.h` nor `Edit.h` declares them, although `ES_NUMBER` and `ES_AUTOHSCROLL` are there. I define both constants beside the key codes in this file, with the platform's values. Callers then pass the same numbers they would pass on the platform. A window that already passes 0x0800, where it has no effect today, becomes read-only, which is the meaning of that bit.

I keep the state in the window style and not in a separate flag. `Style` already answers questions about single bits, so a control created with the bit works without any extra step in creation. `EM_SETREADONLY` only has to rewrite the style through `SetWindowLongW`. For a style of 0x50010080, a non-zero wParam stores 0x50010880 and a zero wParam brings back 0x50010080. A second flag would have to be kept in step with the style, and code that reads the style would see a stale answer. I assume that `SetWindowLongW` with `GWL_STYLE` stores the value as given, which still has to be checked in the window layer.

The tempting place for one central check is `Insert`, because typing and pasting both end there. That would be wrong, since `EM_REPLACESEL` calls it too, and a program must still be able to replace text in a control that it has locked for the user. It would also miss the deletions, which do not go through `Insert`. So I put the check on the paths that belong to the user and to the clipboard messages: `Paste`, `Clear`, the Backspace case and the typing part of `OnChar`, and the Delete key.

`Paste` is checked before `OpenClipboard`, so a refused paste does not touch the clipboard at all. This covers Ctrl+V, Shift+Insert and a `WM_PASTE` sent by code, provided that all of them reach `Paste`, as they probably do. `Clear` returns early in the same way. A cut copies first and clears afterwards, so with a `Clear` that does nothing it puts the selection on the clipboard and leaves the text standing. I prefer that to refusing the cut, because the user loses nothing and still gets the text.

Two examples show the difference. Take an enabled control that has the style bit and holds "abc" with the caret at 3. Today Backspace leaves "ab" and runs `TextChanged`, so the parent gets `EN_CHANGE`. With the new check, `DeleteBackward` is not called, the text stays "abc" and no notification goes out. Now take "hello" with everything selected and press Shift+Delete. Today the selection is copied and removed. In read-only mode "hello" is copied and stays in the control, still selected.

The plain Delete key needs its own condition, because it calls `DeleteForward` directly and not through `Clear`. Without that condition, Delete at position 0 of "abc" would still give "bc" in a read-only control. The Shift branch above it sends `WM_CUT`, and that already ends in the guarded `Clear`.

Colours are the other half. `QueryColors` derives everything from `enabled`: the message sent to the parent, the text colour and the background. For the new mode these must come apart. The text keeps `COLOR_WINDOWTEXT`, since the control is not greyed out, while the background becomes `COLOR_BTNFACE` and the parent is asked with `WM_CTLCOLORSTATIC`. I compute the two colour indexes once at the top, so that the defaults set before asking and the fallback used when no brush comes back cannot differ. For a control without the style bit, enabled or disabled, the values are the same as before.

Because the bit affects painting, `EM_SETREADONLY` has to invalidate the window. It does so only when the style really changes, so sending the same value twice causes no repaint. It returns TRUE in both cases.

A test should pin down that a typed character, Backspace, Delete, `WM_PASTE` and `WM_CLEAR` leave the text unchanged and send no `EN_CHANGE`, and that `WM_CUT` fills the clipboard but keeps the text. It should also check that `EM_REPLACESEL` and `WM_SETTEXT` still change the text, that typing works again after `EM_SETREADONLY` with 0, and that the parent receives `WM_CTLCOLORSTATIC` while the mode is on.

@@ -29,6 +29,11 @@
 // 22nd, is 0x16.
 constexpr wchar_t kCtrlA = 0x01, kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kBackspace = 0x08,
                   kCtrlBackspace = 0x7F;
+
+// The read-only style and the message that sets it (wParam non-zero) or removes it (zero), with the
+// platform's values. The shared headers do not list them.
+constexpr DWORD ES_READONLY = 0x0800;
+constexpr UINT EM_SETREADONLY = 0x00CF;
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -151,7 +156,22 @@
         m_limit = wParam == 0 ? kNoLimit : std::min<size_t>(wParam, kNoLimit);
         return 0;
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(m_limit);
+    case EM_SETREADONLY: {
+        // The style bit is the whole state, so a control created with ES_READONLY and one switched
+        // later behave the same.
+        LONG style = GetWindowLongW(m_hwnd, GWL_STYLE);
+        LONG bit = static_cast<LONG>(ES_READONLY);
+        LONG wanted = wParam ? (style | bit) : (style & ~bit);
+        if (wanted != style) {
+            SetWindowLongW(m_hwnd, GWL_STYLE, wanted);
+            // QueryColors chooses by this bit, so the control looks different now.
+            Invalidate();
+        }
+        return TRUE;
+    }
     case EM_REPLACESEL: {
+        // Like WM_SETTEXT, this also works in a read-only control: the program may still change
+        // the text there.
         std::wstring s = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
         if (Insert(s)) TextChanged();
         return 0;
@@ -303,6 +323,8 @@
 }
 
 void EditWindow::Paste() {
+    // Checked here and not in Insert, which EM_REPLACESEL uses as well.
+    if (Style(ES_READONLY)) return;
     if (!OpenClipboard(m_hwnd)) return;
     std::wstring text;
     bool got = false;
@@ -323,6 +345,8 @@
 }
 
 void EditWindow::Clear() {
+    // A cut is Copy followed by Clear, so in a read-only control it only copies.
+    if (Style(ES_READONLY)) return;
     // DeleteForward without a selection would remove the character after the caret, hence the
     // check first.
     if (m_buf.hasSelection() && m_buf.DeleteForward(false)) TextChanged();
@@ -343,11 +367,12 @@
     case kCtrlX: SendMessageW(m_hwnd, WM_CUT, 0, 0); return;
     case kBackspace:
     case kCtrlBackspace:
-        if (m_buf.DeleteBackward(c == kCtrlBackspace)) TextChanged();
+        if (!Style(ES_READONLY) && m_buf.DeleteBackward(c == kCtrlBackspace)) TextChanged();
         return;
     default: break;
     }
     if (c < 0x20) return;  // Enter, Tab, Escape and other controls type nothing
+    if (Style(ES_READONLY)) return;
     // The filter sits on typing only, which is why pasted text passes with any characters.
     if (Style(ES_NUMBER) && (c < L'0' || c > L'9')) return;
     if (Insert(std::wstring(1, c))) TextChanged();
@@ -384,7 +409,7 @@
         // character, or up to the next word with Ctrl.
         if (shift && !ctrl) {
             SendMessageW(m_hwnd, WM_CUT, 0, 0);
-        } else if (m_buf.DeleteForward(ctrl)) {
+        } else if (!Style(ES_READONLY) && m_buf.DeleteForward(ctrl)) {
             TextChanged();
         }
         // Returns instead of reaching the shared code below, since TextChanged has already
@@ -489,20 +514,25 @@
 
 HBRUSH EditWindow::QueryColors(HDC dc) {
     bool enabled = Enabled();
+    // A read-only control has the background of a disabled one, but its text is not greyed,
+    // because it can still be selected and copied.
+    bool editable = enabled && !Style(ES_READONLY);
+    int textColor = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    int backColor = editable ? COLOR_WINDOW : COLOR_BTNFACE;
     // Set before asking, so a parent that returns a brush but changes only one colour keeps the
     // other default.
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    SetBkColor(dc, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(textColor));
+    SetBkColor(dc, GetSysColor(backColor));
     HBRUSH brush = nullptr;
     if (HWND parent = GetParent(m_hwnd))
-        brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
+        brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                                                       reinterpret_cast<WPARAM>(dc),
                                                       reinterpret_cast<LPARAM>(m_hwnd)));
     if (!brush) {
         // Nobody chose: the standard colours again, whatever was set meanwhile.
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        SetBkColor(dc, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-        brush = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+        SetTextColor(dc, GetSysColor(textColor));
+        SetBkColor(dc, GetSysColor(backColor));
+        brush = GetSysColorBrush(backColor);
     }
     // The brush stays the property of the parent or the system; Paint uses it without deleting it.
     return brush;
